When a message quotes a long address, the cut on either side of the ellipsis can fall inside a percent escape that the address already contains. The quote then ends its first part in "%" or "%E", or starts its second part with stray hex digits that look like ordinary text. Whoever reads the message sees a malformed address that was never typed or loaded. Please keep such escapes whole or leave them out, on both sides. A quote may become up to two units shorter per side for this. Surrogate pairs must stay protected, and addresses that fit must be quoted as today.

When an address is too wide to quote in full, elided builds a head and a tail and puts an ellipsis between them. The head takes characters while their width stays within headRoom, and the tail does the same from the other end within tailRoom. With quotedLength at 120, those are 59 and 60 units. After each loop there is one correction, which keeps the cut from falling between the two halves of a surrogate pair.

That correction knows nothing about percent escapes that are already in the address. quotedWidth gives a raw control character three units, so a control is taken or left as a whole, and its encoded form is never cut. An escape that the address itself spells out is different: it is three ordinary characters of width one, and either loop can stop after any of them. Percent-encoded paths and queries are common in long addresses, so this is an ordinary case.

Take "http://" followed by 50 times x, then "%E4", then 100 times y, which makes 160 units. The head loop stops at 59, and the percent sign stands at index 57, so today the head ends in "%E" right before the ellipsis. The quote is 120 units long and shows an escape that the address does not contain. With the cut moved back to 57, the head ends with the last x, the tail is still 60 times y, and the quote is 118 units long.

The tail has the mirror problem, and it is harder to notice. Take "http://" and 100 times x, then "%20", then 58 times y. The tail loop stops with tail at 108, one past the percent sign at 107, so the second part starts with "20" and those digits look like real text of the address. Moving the cut forward to 110 leaves 58 times y after the ellipsis, and the quote is again 118 units long.

Both corrections ask the same question: does a cut at this index go through something that has to stay together? I therefore put the question into one helper, cutsThrough, which covers the surrogate pair and the escape. The head then steps back while the answer is yes, and the tail steps forward while it is yes. The alternative is a second hand-written condition beside each surrogate test, but that would spell out the same index arithmetic twice, once for each direction, and the two copies could drift apart.

An escape counts only if a percent sign is followed by two hex digits, in either case of letters. A bare percent sign followed by something else is plain text, and it should not shorten the quote. A cut can only go through an escape that starts one or two indexes before it, so the helper tests just those two positions. Two escapes cannot overlap, because a percent sign is not a hex digit. The correction therefore ends after at most two steps, and it cannot land inside another escape or a surrogate pair.

The bounds need some care. startsEscape has to reject a negative index as well as a percent sign too close to the end of the address, and cutsThrough answers false for a cut at either end. The present tail test also requires tail > head. I can drop that condition, because this code is reached only when the whole address is wider than 120 units, while head and tail together take at most 119. At least one character always lies between them, and both corrections only widen that gap.

I considered giving the units that one side loses to the other side, so that the quote stays as close to 120 as possible. The surrogate correction does not do that today, and it would make the tail depend on where the head happened to stop. A loss of at most two units per side is not worth it. I also leave a run of escapes divisible between two escapes, since each one that remains is still well formed. Grouping them would mean guessing the encoding of the bytes, which elided has no way to know.

The quote can only get shorter, so the limit of quotedLength units still holds. Addresses that fit return before this code and are unaffected. The engine's error messages and the command line's diagnostics call elided for their text, and they need no change, because they only insert the result. The comment at the top of the file and the ones beside the two cuts should mention escapes, as they would otherwise describe only half of the rule.

Tests should pin down both examples above with their exact results, and also the head cut directly after the percent sign and the tail cut before the last hex digit. A cut that falls exactly before or after an escape should still give the full 120 units, and so should a percent sign at the cut without two hex digits behind it. The surrogate cases need to keep their present results. The existing tests probably pin some exact quotes, so I still have to check that none of them has an escape lying across a cut.

@@ -1,7 +1,8 @@
 /*
  * Cleans, checks and quotes typed addresses. trimBlanks strips the blanks at both ends, check
  * applies the prefix rule and then the length rules, message turns a refusal into the window's
- * text, and elided shortens an address for quoting.
+ * text, and elided shortens an address for quoting, without cutting through a surrogate pair or a
+ * percent escape.
  */
 #include "core/address.h"
 
@@ -15,11 +16,36 @@
     return c == QChar(0x0020) || c == QChar(0x3000);
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
 // Units a character takes once its controls are encoded.
 qsizetype quotedWidth(QChar c)
 {
     // A control is written as %XX, so it takes three units.
     return c.unicode() < 0x20 || c.unicode() == 0x7F ? 3 : 1;
+}
+
+// Whether the address itself spells a %XX escape at this index. A percent sign without two hex
+// digits behind it is plain text.
+bool startsEscape(QStringView address, qsizetype index)
+{
+    return index >= 0 && index + 2 < address.size() && address.at(index) == QChar(u'%')
+        && isHexDigit(address.at(index + 1)) && isHexDigit(address.at(index + 2));
+}
+
+// Whether a cut just before this index would go through a surrogate pair or a %XX escape.
+bool cutsThrough(QStringView address, qsizetype index)
+{
+    if (index <= 0 || index >= address.size())
+        return false;
+    if (address.at(index - 1).isHighSurrogate() && address.at(index).isLowSurrogate())
+        return true;
+    // An escape is three units long, so one that the cut divides starts one or two units before it.
+    return startsEscape(address, index - 1) || startsEscape(address, index - 2);
 }
 } // namespace
 
@@ -56,22 +82,23 @@
         if (width <= quotedLength)
             return harvest::encodeControls(address.toString());
     }
-    // One unit goes to the ellipsis; the head gets 59 units of width and the tail 60.
+    // One unit goes to the ellipsis; the head gets 59 units of width and the tail 60. Either may
+    // end up to two units shorter, to keep its cut out of a surrogate pair or an escape.
     const qsizetype headRoom = (quotedLength - 1) / 2;
     const qsizetype tailRoom = quotedLength - 1 - headRoom;
     qsizetype head = 0;
     for (qsizetype width = 0; head < address.size() && width + quotedWidth(address.at(head)) <= headRoom; ++head)
         width += quotedWidth(address.at(head));
-    // Backing off one keeps the head from ending between the two halves of a surrogate pair; the
-    // tail drops a leading low surrogate the same way.
-    if (head > 0 && address.at(head - 1).isHighSurrogate() && head < address.size()
-        && address.at(head).isLowSurrogate())
+    // Backing off keeps the head from ending in half a surrogate pair or in the start of an
+    // escape; the tail drops a leading low surrogate or the rest of an escape the same way.
+    while (cutsThrough(address, head))
         --head;
     qsizetype tail = address.size();
     for (qsizetype width = 0; tail > head && width + quotedWidth(address.at(tail - 1)) <= tailRoom; --tail)
         width += quotedWidth(address.at(tail - 1));
-    if (tail < address.size() && address.at(tail).isLowSurrogate() && tail > head
-        && address.at(tail - 1).isHighSurrogate())
+    // The whole address is too wide, so something always lies between head and tail, and moving
+    // the tail forward only widens that gap.
+    while (cutsThrough(address, tail))
         ++tail;
     return harvest::encodeControls(address.left(head).toString()) + QChar(0x2026)
         + harvest::encodeControls(address.mid(tail).toString());
